Name lists passed from Lua to AssetsManager hide missing names. A nil entry inside a table reaches the C++ methods as an empty string, and DownloadFiles accepts nil for its name list although that list is meant to be required. A scripting mistake then turns into a lookup or download of a nameless file, or a download of nothing. Calls with a nil entry in a name list, and DownloadFiles without a list, should raise an error that names the method and the parameter, plus the index of a nil entry. Lists that are optional today, including the one for SetLongTermAliveBundleList, must still accept nil as empty.

The lambdas for IsAssetsAvailable, GetAssetsAllDependencies and DownloadAssetsAllDependencies take their lists as std::optional<std::vector<std::string>>, and OrEmpty turns an absent list into a static empty vector. That handles a nil list, but it says nothing about what is inside a list that is present. DownloadFiles takes a plain std::vector<std::string>, and SetLongTermAliveBundleList is bound straight to the member function.

The cause lies in how the Lua layer converts these types. Its string conversion reads nil as the empty text, and its vector conversion reads nil as an empty vector. Both are reasonable general rules, but here they erase information. By the time a lambda runs, a missing name looks the same as an empty string, and a missing fileNames looks the same as an empty list. The comment in DownloadFiles says that the name list is required, yet the parameter type cannot enforce that.

Two inputs show it. With IsAssetsAvailable({"a.png", nil, "b.png"}), where the table's length is 3, assetPathArray arrives as "a.png", "" and "b.png", and those three strings go to the loader. With DownloadFiles(nil, done), fileNames arrives as an empty vector and is handed on as if the script had asked for zero files. The group's completion callback is driven by its files, so done probably never runs, and the script waits without any hint of why.

The information has to survive the conversion, so the parameter type is the right place to start. The Lua layer already converts std::optional<T> by mapping nil to nullopt, and that works for elements as well as for whole arguments. A vector of std::optional<std::string> therefore keeps a nil entry distinct from an empty string, and wrapping that vector in another optional keeps a nil list distinct from an empty one. I call the inner type LuaNames, since it is spelled out in several signatures.

Taking a lua::Table and walking it by hand is the obvious alternative, because LoadAsset already takes one for its class argument. I decide against it: lists may also arrive as host array objects, such as the result of GetAssetsAllDependencies passed back in, and those are not Lua tables. The vector conversion accepts both forms, so staying with it keeps such calls working. Refusing empty strings after the existing conversion would be shorter, but it would also reject a deliberate "", which today goes to the loader like any other name. I only want to refuse what is really missing.

Two helpers replace OrEmpty. RequiredNames throws when the list is absent, then copies the entries into a std::vector<std::string> and throws at the first nil entry. OptionalNames returns an empty vector for an absent list and otherwise delegates to RequiredNames, so the check on entries exists once. Both return by value, which also does away with the lifetime caveat that OrEmpty needs for its returned reference. The copy is small next to the work of a bundle lookup or a download.

The failure is a std::invalid_argument, the same kind of exception that TypeOfClass raises for an unsuitable class, so it should reach the script as an ordinary Lua error. The message starts with the method and parameter. The first example gives "IsAssetsAvailable: assetPathArray[2] is nil", and the second gives "DownloadFiles: fileNames is nil". The index counts from 1, as it does in the script's table. All names are converted before the AssetsManager method is entered, so a refused call starts no download.

SetLongTermAliveBundleList needs a lambda to get the same check on its entries. Its direct binding reads nil as an empty list, which empties the long-term set, and a script may rely on that as a way to reset it. I therefore use OptionalNames there and keep nil valid. Only DownloadFiles gets the strict form, because it is the only one documented as requiring its list. An explicitly empty table passed to DownloadFiles still goes through as an empty list.

One limit comes from Lua itself. A nil at the end of a table constructor may not count towards the table's length, and then no entry exists for the host to examine. That is the language's own view of the list, so I leave it alone. The file's opening comment does need new wording, because it says without qualification that nil lists become empty ones.

Tests should pin down that a nil in the middle of each method's lists raises an error with the right parameter name and index, and that DownloadFiles(nil) raises one too. They should also confirm the unchanged side: nil for the optional lists still acts as empty, an empty string entry is still passed on, and a host array is still accepted as a list. For the download calls, it is worth checking that a refused list leaves the queue untouched.

@@ -1,8 +1,9 @@
 /*
  * Exposes AssetsManager and the text asset to Lua, and converts between Lua values and what the
- * C++ methods take. Class tables become stored asset types, nil lists become empty ones, and Lua
- * functions become callbacks that check their validity again when they run. Methods whose
- * signatures need no such conversion are bound directly.
+ * C++ methods take. Class tables become stored asset types, optional lists that are nil become
+ * empty ones, name lists with a nil entry are refused, and Lua functions become callbacks that
+ * check their validity again when they run. Methods whose signatures need no such conversion are
+ * bound directly.
  */
 #include <stdexcept>
 
@@ -51,11 +52,27 @@
     };
 }
 
-const std::vector<std::string>& OrEmpty(const std::optional<std::vector<std::string>>& v) {
-    // The function returns a reference, so the empty list has to outlive the call. When v holds a
-    // list, the result points into v and is valid only as long as v is.
-    static const std::vector<std::string> none;
-    return v ? *v : none;
+// A list of names as Lua hands it over. The optional keeps a nil entry apart from an empty string;
+// the plain string conversion reads both as the empty text.
+using LuaNames = std::vector<std::optional<std::string>>;
+
+// The names of a list that Lua must pass. what ("Method: parameter") starts the error message.
+std::vector<std::string> RequiredNames(const char* what, const std::optional<LuaNames>& list) {
+    if (!list) throw std::invalid_argument(std::string(what) + " is nil");
+    std::vector<std::string> names;
+    names.reserve(list->size());
+    for (const auto& name : *list) {
+        // names holds the entries before this one, so its size plus one is the Lua index.
+        if (!name) throw std::invalid_argument(std::string(what) + "[" + std::to_string(names.size() + 1) + "] is nil");
+        names.push_back(*name);
+    }
+    return names;
+}
+
+// The names of a list that Lua may leave out (nil: no names). Its entries are still checked.
+std::vector<std::string> OptionalNames(const char* what, const std::optional<LuaNames>& list) {
+    if (!list) return {};
+    return RequiredNames(what, list);
 }
 
 }  // namespace
@@ -80,37 +97,45 @@
                     self.LoadAssetSync(assetPath, AssetFromLua(callback));
                 })
         .Method("IsAssetsAvailable",
-                [](AssetsManager& self, std::optional<std::vector<std::string>> assetPathArray,
-                   std::optional<std::vector<std::string>> extraFileArray) {
+                [](AssetsManager& self, std::optional<LuaNames> assetPathArray,
+                   std::optional<LuaNames> extraFileArray) {
                     // Both lists are optional, so Lua can pass nil or leave out the extra files.
-                    return self.IsAssetsAvailable(OrEmpty(assetPathArray), OrEmpty(extraFileArray));
+                    return self.IsAssetsAvailable(OptionalNames("IsAssetsAvailable: assetPathArray", assetPathArray),
+                                                  OptionalNames("IsAssetsAvailable: extraFileArray", extraFileArray));
                 })
         .Method("IsAssetExistInVersion", &AssetsManager::IsAssetExistInVersion)
         .Method("IsFileExist", &AssetsManager::IsFileExist)
         .Method("GetAssetsAllDependencies",
-                [](AssetsManager& self, std::optional<std::vector<std::string>> assetPathArray) {
+                [](AssetsManager& self, std::optional<LuaNames> assetPathArray) {
                     // An unknown path reaches Lua as nil, while assets that need no bundles give
                     // an empty table.
-                    return self.GetAssetsAllDependencies(OrEmpty(assetPathArray));
+                    return self.GetAssetsAllDependencies(
+                        OptionalNames("GetAssetsAllDependencies: assetPathArray", assetPathArray));
                 })
         .Method("DownloadAssetsAllDependencies",
-                [](AssetsManager& self, std::optional<std::vector<std::string>> assetPathArray,
-                   std::optional<std::vector<std::string>> extraFileArray, lua::Function finishCallback,
+                [](AssetsManager& self, std::optional<LuaNames> assetPathArray,
+                   std::optional<LuaNames> extraFileArray, lua::Function finishCallback,
                    lua::Function abReadyCallBack) {
                     // A nil asset list is allowed, which makes this a download of just the extra
                     // files that are not cached yet.
-                    return self.DownloadAssetsAllDependencies(OrEmpty(assetPathArray), OrEmpty(extraFileArray),
-                                                              FinishFromLua(finishCallback),
-                                                              ReadyFromLua(abReadyCallBack));
+                    return self.DownloadAssetsAllDependencies(
+                        OptionalNames("DownloadAssetsAllDependencies: assetPathArray", assetPathArray),
+                        OptionalNames("DownloadAssetsAllDependencies: extraFileArray", extraFileArray),
+                        FinishFromLua(finishCallback), ReadyFromLua(abReadyCallBack));
                 })
         .Method("DownloadFiles",
-                [](AssetsManager& self, std::vector<std::string> fileNames, lua::Function finishCallback,
+                [](AssetsManager& self, std::optional<LuaNames> fileNames, lua::Function finishCallback,
                    lua::Function abReadyCallBack) {
                     // The name list is required here, unlike the lists of the dependency calls,
                     // and files already cached are not filtered out first.
-                    return self.DownloadFiles(fileNames, FinishFromLua(finishCallback), ReadyFromLua(abReadyCallBack));
+                    return self.DownloadFiles(RequiredNames("DownloadFiles: fileNames", fileNames),
+                                              FinishFromLua(finishCallback), ReadyFromLua(abReadyCallBack));
                 })
-        .Method("SetLongTermAliveBundleList", &AssetsManager::SetLongTermAliveBundleList)
+        .Method("SetLongTermAliveBundleList",
+                [](AssetsManager& self, std::optional<LuaNames> bundles) {
+                    // nil empties the long-term set, just as an empty list does.
+                    self.SetLongTermAliveBundleList(OptionalNames("SetLongTermAliveBundleList: bundles", bundles));
+                })
         .Method("ClearAssetCache", &AssetsManager::ClearAssetCache)
         .Method("ClearBundleCache", &AssetsManager::ClearBundleCache)
         .Method("ClearAllCallbacks", &AssetsManager::ClearAllCallbacks);
